The tests for dragging a selection cover only part of what a drop promises. The test listener can say whether it inserted the text, but not that it already took the source away itself, and nothing checks what the drop record says about its source, place and copy mode. An inserted copy and dragging over another text have no case in the drag-move test either. Please cover these cases, including a source that can't be edited and a text that refuses the drop, because a mistake here loses or duplicates user text.

The drag-move test runs its loop twice, once with `dropInserted` false and once with it true. Each pass drags "abc" out of "abc def" to x 62, releases without Ctrl, expects one `tinDrop`, and expects `entered` to hold "<delete>" only when the listener set `Inserted`. That pins down the old bug in which a refused move still deleted its source, but it leaves the rest of the drop contract unchecked.

The first gap is in the listener. `OnNotice` casts p1 to `TTextorDrop*` and writes a single field, `Inserted`. The record also carries `SourceRemoved`, which a target sets when it has taken the source text away in its own undo step, and the source must then not delete it again. No test that uses this listener can give that answer, because the fixture has nowhere to put it.

The second gap is that the listener throws away what it is told. `Source`, `Place` and `Copy` arrive in the record, yet only the message number reaches `notices`. A drop that named the wrong place, or that called a copy a move, would still count as one `tinDrop`, and the test would pass. For a target, those three fields are what it needs to do the right thing, so they deserve a check.

The third gap is the copy. The comment above the threshold test describes a Ctrl drag to x 42, but that drag ends inside the selection, so no drop is sent. The drag-move test passes 0 as the shift state throughout. An inserted copy that also deleted its source would therefore go unnoticed by both of them, although that is exactly the kind of error that loses text.

I want the listener to stay simple: it writes two prepared answers and stores what it saw. So I add `dropSourceRemoved` next to `dropInserted`, and a small `SeenDrop` record with the source pointer, the place and the copy flag. The place is converted to a character index inside the handler, while the record is being delivered. Keeping the `TTextorDrop*` itself would be wrong, since the record probably lives on the stack of the caller and is gone after the broadcast.

The drag-move test becomes a table with four rows: a move that inserted nothing, an inserted move, an inserted move whose target removed the source, and an inserted copy. The first two are the present passes of the loop, so the old bug stays covered. I considered a second loop over `SourceRemoved`, but nested loops would produce combinations such as "not inserted, but source removed", for which I have no clear expected result.

Take the inserted move. Under the present lines the listener sets `Inserted` to true, the release at x 62 gives one `tinDrop`, and `entered` is {"<delete>"}. The new row expects the same, and additionally that the drop names this caret object as its source, place 6 and no copy. With code units 10 pixels wide, x 62 lies nearest to the edge at 60, which is index 6.

Now take the move whose target already removed the source. Under the present lines this situation cannot be expressed: the listener leaves `SourceRemoved` as it came, so an inserted move always ends in a deletion. Under the new lines both answers are true, one drop arrives, and `entered` must be empty. If the source ignored `SourceRemoved`, the row would fail with one unexpected "<delete>", which in a real text would be a second deletion.

Dragging over another text goes through `DragOverOtherText`, which keeps the caret where it is and chooses the zone from the shift state, from whether the other text takes the drop, and from whether the source can be edited. A source that can't be edited may only be copied, even without Ctrl. I test this in a separate case, because no drop is delivered there and the expectations concern the zone and the caret only.

For that case I use a single drag and walk through the rows in a deliberate order: refused, move, copy with Ctrl, refused with Ctrl, and copy from a source that can't be edited. Each row expects a zone different from the one before it, so a call that left the zone alone would fail on every row. Starting a fresh drag for each row would leave the zone at `tmzDragMove` beforehand, and the move row would then prove nothing. The edit test captures its bool by value, because the caret object keeps the function after the loop iteration ends. At the end, `CancelPress` must leave mouse mode `tmmNone`, with no drop seen and nothing asked of the element.

Both tests need the same start, so I move it into a fixture helper, `StartDrag`. It calls `Set`, clears `entered`, `notices` and `drops`, selects "abc", presses at x 12 without Ctrl and moves twice to x 62 with the shift state it is given. Clearing before the press keeps the meaning of the present count: exactly one `tinDrop` over the whole drag, not merely one on release. The two moves stay, as the present test makes both of them.

Every expectation has to hold for the program as it stands, so I avoid cases whose outcome I would have to guess. I leave out dropping a source that can't be edited onto its own text, because that text can't accept an insertion either and the resulting zone would need checking first. I also do not assert which zone follows `CancelPress`. The size check on `drops` is an `ASSERT_EQ`, so a missing drop stops the test before it reads the first record, and the row name in each message shows which case failed.

@@ -122,8 +122,13 @@
     QStringList entered;
     // Each message number in arrival order, so a test can count tinDrop notices.
     std::vector<int> notices;
-    // What a tinDrop listener answers.
+    // What a tinDrop listener answers: whether it inserted the text, and whether it took the source
+    // away itself.
     bool dropInserted = false;
+    bool dropSourceRemoved = false;
+    // What each tinDrop told its listener; Place is a character index of paragraph 0.
+    struct SeenDrop { TTextorInteractive* Source; int Place; bool Copy; };
+    std::vector<SeenDrop> drops;
 
     // The width and text are set before the caret object is made, and the handler is attached
     // last, so only notices from the test's own calls are recorded.
@@ -134,11 +139,17 @@
         c->AddHandler(MakeHandler<&TextorInteractive::OnNotice>(this));
     }
     // For tinEnterText, p1 points at the text to enter, or is zero for a deletion. For tinDrop, p1
-    // points at the drop record, and this listener writes its answer into Inserted.
+    // points at the drop record; this listener notes what it says and writes its answers into
+    // Inserted and SourceRemoved.
     void OnNotice(TItfObject*, int msg, intptr_t p1, intptr_t) {
         notices.push_back(msg);
         if (msg == tinEnterText) entered << (p1 ? *reinterpret_cast<const QString*>(p1) : QString("<delete>"));
-        if (msg == tinDrop) reinterpret_cast<TTextorDrop*>(p1)->Inserted = dropInserted;
+        if (msg == tinDrop) {
+            auto* drop = reinterpret_cast<TTextorDrop*>(p1);
+            drops.push_back({drop->Source, Index(drop->Place), drop->Copy});
+            drop->Inserted = dropInserted;
+            drop->SourceRemoved = dropSourceRemoved;
+        }
     }
     TTextorPosition At(int paragraph, int index) const { return PositionAt(t, {paragraph, index}); }
     // Only the character index is kept and the paragraph is dropped, so Selection reads correctly
@@ -148,6 +159,19 @@
     QString Selection() const {
         const TTextorRange s = c->GetSelection();
         return QStringLiteral("%1-%2").arg(Index(s.Start)).arg(Index(s.End));
+    }
+    // Drags "abc" of "abc def" from x 12 to x 62, which is index 6, and keeps the button down. What
+    // was recorded before is cleared, so the records hold only what this drag causes.
+    void StartDrag(TShiftState shift) {
+        Set("abc def", 0);
+        entered.clear();
+        notices.clear();
+        drops.clear();
+        c->SetOptions(tioDragSelection);
+        c->SetSelection(TTextorRange{At(0, 0), At(0, 3)});
+        c->MouseDown(QPoint(12, 5), mbLeft, 0, 0);
+        c->MouseMove(QPoint(62, 5), shift);
+        c->MouseMove(QPoint(62, 5), shift);
     }
     // Finds the caret row by pointer among the rows of the caret's paragraph; -1 means the caret
     // row is not one of them.
@@ -321,6 +345,31 @@
     c->MouseUp(QPoint(30, 5), mbLeft, 0);
     EXPECT_EQ(c->MouseMode(), tmmNone);
     EXPECT_EQ(c->Zone(), tmzField);
+}
+
+// Over another text the caret stays and the zone tells what a drop there would do. The rows share
+// one drag, and each expects another zone than the row before it.
+TEST_F(TextorInteractive, DraggingOverAnotherTextShowsWhetherAndHowItTakesTheDrop) {
+    struct Row { const char* Name; TShiftState Shift; bool CanDrop; bool CanEdit; uint8_t Zone; };
+    const Row rows[] = {
+        {"a text that takes no drop", 0, false, true, tmzNoDrop},
+        {"a move", 0, true, true, tmzDragMove},
+        {"a copy with Ctrl", ssCtrl, true, true, tmzDragCopy},
+        {"Ctrl does not force a drop", ssCtrl, false, true, tmzNoDrop},
+        {"a source that can't be edited is copied", 0, true, false, tmzDragCopy},
+    };
+    StartDrag(0);
+    const int caret = Index(c->CaretPosition());
+    for (const Row& r : rows) {
+        c->SetCanEdit([canEdit = r.CanEdit] { return canEdit; });
+        c->DragOverOtherText(r.Shift, r.CanDrop);
+        EXPECT_EQ(c->Zone(), r.Zone) << r.Name;
+        EXPECT_EQ(Index(c->CaretPosition()), caret) << r.Name;
+    }
+    c->CancelPress();
+    EXPECT_EQ(c->MouseMode(), tmmNone);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(entered, QStringList());
 }
 
 // A move of exactly Threshold pixels still counts as a click, which collapses the selection to the
@@ -347,24 +396,34 @@
 
 // Mend: a drag that moved text deleted it even when the target inserted nothing.
 TEST_F(TextorInteractive, DragMoveDeletesItsSourceOnlyWhenTheTargetInsertedTheDrop) {
-    // The drag goes from inside "abc" to x 62, outside the selection and without Ctrl, so it is a
-    // move. It sends one tinDrop, and the source is deleted only if the listener set Inserted.
-    for (bool inserted : {false, true}) {
-        Set("abc def", 0);
-        // OnNotice writes this value into the drop record when the tinDrop arrives.
-        dropInserted = inserted;
-        entered.clear();
-        notices.clear();
-        c->SetOptions(tioDragSelection);
-        c->SetSelection(TTextorRange{At(0, 0), At(0, 3)});
-        c->MouseDown(QPoint(12, 5), mbLeft, 0, 0);
-        c->MouseMove(QPoint(62, 5), 0);
-        c->MouseMove(QPoint(62, 5), 0);
-        EXPECT_EQ(c->MouseMode(), tmmDragging);
-        EXPECT_EQ(c->Zone(), tmzDragMove);
-        c->MouseUp(QPoint(62, 5), mbLeft, 0);
-        EXPECT_EQ(std::count(notices.begin(), notices.end(), tinDrop), 1);
-        EXPECT_EQ(entered, inserted ? QStringList{"<delete>"} : QStringList()) << "inserted " << inserted;
+    struct Row {
+        const char* Name;
+        TShiftState Shift;
+        uint8_t Zone;
+        bool Inserted;
+        bool SourceRemoved;
+        bool Deletes;  // the source asks for its selection to be deleted
+    };
+    const Row rows[] = {
+        {"a move that inserted nothing", 0, tmzDragMove, false, false, false},
+        {"an inserted move", 0, tmzDragMove, true, false, true},
+        {"an inserted move whose target removed the source", 0, tmzDragMove, true, true, false},
+        {"an inserted copy", ssCtrl, tmzDragCopy, true, false, false},
+    };
+    // The drag ends outside the selection, so each row sends one tinDrop.
+    for (const Row& r : rows) {
+        dropInserted = r.Inserted;
+        dropSourceRemoved = r.SourceRemoved;
+        StartDrag(r.Shift);
+        EXPECT_EQ(c->MouseMode(), tmmDragging) << r.Name;
+        EXPECT_EQ(c->Zone(), r.Zone) << r.Name;
+        c->MouseUp(QPoint(62, 5), mbLeft, r.Shift);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), tinDrop), 1) << r.Name;
+        ASSERT_EQ(drops.size(), 1u) << r.Name;
+        EXPECT_EQ(drops[0].Source, c.get()) << r.Name;
+        EXPECT_EQ(drops[0].Place, 6) << r.Name;
+        EXPECT_EQ(drops[0].Copy, r.Zone == tmzDragCopy) << r.Name;
+        EXPECT_EQ(entered, r.Deletes ? QStringList{"<delete>"} : QStringList()) << r.Name;
     }
 }
 
